The drill-down test covers two situations: a category measured on the global sphere and a category whose inner sphere uses a linear PCA. An inner sphere can also use a kernel PCA, and nothing here checks drill-down on one. The test also looks at only one category, in layers where the size settings treat every category alike. Please extend coverage to kernel inner spheres, to every category of the corpus, and to one layer that holds global, linear and kernel categories together. A query measured on the wrong sphere returns plausible but wrong neighbours, so this should be pinned down.

The drill-down test builds its layer twice, driven by the boolean `inner`. With `inner` true the minimum size is 5, so category 1 with its 25 members gets an inner sphere. With `inner` false the minimum is 1000 and `sphere` has no value. In both rounds the third setting, `kernel_pca_min_size`, is 1000, so a category of 25 members stays well below the size at which a kernel PCA is considered.

That leaves a gap, because `InnerProjection` is a variant of `PcaProjection` and `KernelPcaProjection`. A layer can therefore hold an inner sphere whose projection is a kernel PCA, and drill-down then has to project the query with that kernel. The present test never reaches this state. It could not handle it either: `std::get<PcaProjection>(sphere->projection)` throws `std::bad_variant_access` when the variant holds the other alternative.

The second weakness is that the test reads only `inner_spheres()[1]` and `summaries()[1]`, and drills only into "c1". A mistake in pairing a category with its own sphere could go unnoticed as long as the pairing happened to be right for index 1. The corpus already has three categories, so checking all of them costs no extra layer build.

The third weakness is that each layer is uniform: the settings give either every category an inner sphere or none. In real use the sizes differ, and one layer mixes categories on the global sphere with categories on inner spheres. The choice of sphere has to be made per category, and only a mixed layer really exercises that.

I start with the recomputation, because both tests need it. `check_drill_down` takes a built layer, a category index and a query, and it derives the expected hits by sorting the distances of all members. The one real change in the calculation is how the query is projected. A generic lambda calls `project(query)`, and `std::visit` applies it to whichever projection the inner sphere holds. Without an inner sphere the same lambda is applied to `built.projection`.

I considered keeping the body inside the loop and adding another branch with `std::get<KernelPcaProjection>`. That would work for a single test, but the mixed layer would need a second copy of the same calculation. A visitor also has no branch per alternative that could drift apart, and it compiles only if each alternative has a suitable `project`.

A visitor has one drawback: it passes for either alternative, so a kernel case could silently fall back to the linear sphere and still succeed. For this reason the kind of sphere is asserted separately. `sphere_name` returns `inner_projection_name` of the held projection, or "global" when the category has no inner sphere, and both tests compare it with the kind they intend before they check any hits. The strings "LinearPca" and "KernelPca" are the names that `inner_projection_name` documents.

The settings for the kernel case are 5, -1.0, 5 and -1.0. The first pair is what the linear case already uses: a low minimum size and a margin that accepts any fit. The second pair does the same for the kernel. Explained-variance ratios are shares between 0 and 1, so a kernel fit should always exceed the linear one by more than -1. I infer from the documented meaning of `min_kernel_improvement` that the kernel is then selected, and the assertion on the name makes a wrong inference visible.

As a concrete example, take category 1 with 25 members. Under the present settings for `inner` true, which are 5, -1.0, 1000 and 0.0, the size 25 passes the minimum of 5 but not the kernel minimum of 1000. The sphere is linear, and the test compares the seven nearest hits with the PCA distances. With the kernel settings 25 passes both minimums, the expected name is "KernelPca", and the seven hits are compared with distances between the kernel's image of the query and the stored inner positions.

For the mixed layer I want sizes clearly on either side of both thresholds. Eleven clusters of six items each give 66 items. Relabelling cluster 0 as "small", clusters 1 to 3 as "medium" and the other seven as "large" gives categories of 6, 18 and 42 members. With minimum sizes of 10 and 30, "small" stays on the global sphere, "medium" gets a linear inner sphere and "large" gets a kernel one. I avoid sizes equal to a threshold, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

The category indices in that test follow from the item order. Indices are assigned in order of first appearance, and the items are dealt round-robin to the clusters. Item 0 is therefore "small", item 1 is "medium" and item 4 is "large", which gives the indices 0, 1 and 2. The expected names can simply be stated in that order.

The values of `k` stay at 0, 7 and 100, and the expected number of hits becomes the smaller of `k` and the member count. For 25 members that gives 0, 7 and 25, exactly the counts the present test demands. For the "small" category a `k` of 7 already exceeds the 6 members, so all 6 must come back. The full contents are now compared for `k` = 100 as well, where the present test checks only the size.

The comparison stays exact, with item index, distance and `used_inner_sphere` together in one tuple. The expected distances come from `core::angular_distance` on the stored positions, as they do today, so I see no reason to introduce a tolerance for the kernel. Ties keep member order through `stable_sort`, although with jittered Gaussian rows a tie is very unlikely. The flag in the expected tuple is `sphere.has_value()`, and the asserted name ties that to the intended case.

The rest is small. The check that an unknown category gives no hits stays in the loop and now also runs on the layer with kernel spheres. A `SCOPED_TRACE` with the category name tells which category failed, since the same helper serves several of them. The standard headers for the span, string view, tuple and variant are included directly, together with the header that declares `inner_projection_name`, and the opening comment names the kinds of sphere that are now covered.

@@ -4,23 +4,30 @@
  * walks every returned path, re-adding the edge weights and recomputing each hop's confidence from
  * the strongest bridge, the territorial factor and the Voronoi boost. The tests cover bridged and
  * bridgeless corpora, the cap on hop confidence, neighbour ordering, and whether drill-down
- * measures on a category's inner sphere or on the global one.
+ * measures on the global sphere or on a category's linear or kernel inner sphere, also when one
+ * layer holds all three kinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "embed/category/category_fixture.hpp"
 #include "core/distance.hpp"
 #include "embed/category/category_layer.hpp"
+#include "embed/category/inner_sphere.hpp"
 
 namespace vantorel::embed {
 namespace {
 
 using testing::build_layer;
+using testing::BuiltLayer;
 
 // Plain O(n²) Dijkstra over the adjacency weights.
 std::vector<double> shortest_distances(const CategoryGraph& g, std::size_t source) {
@@ -103,6 +110,42 @@
     return longest;
 }
 
+// The kind of sphere category c is measured on: its inner projection's name, or "global".
+std::string_view sphere_name(const CategoryLayer& layer, std::size_t c) {
+    const auto& sphere = layer.inner_spheres()[c];
+    return sphere ? inner_projection_name(sphere->projection) : std::string_view("global");
+}
+
+// Checks drill-down into category c against a full sort of its members' distances.
+void check_drill_down(const BuiltLayer& built, std::size_t c, std::span<const double> query) {
+    const CategorySummary& summary = built.layer.summaries()[c];
+    SCOPED_TRACE(summary.name);
+    const auto& sphere = built.layer.inner_spheres()[c];
+    // With an inner sphere, the query is projected by that sphere's own projection, linear or
+    // kernel, and compared with the members' inner positions; otherwise the global projection and
+    // the global positions are used.
+    const auto project = [&](const auto& projection) { return projection.project(query); };
+    const core::SphericalPoint q = sphere ? std::visit(project, sphere->projection) : project(built.projection);
+    std::vector<DrillDownResult> expected;
+    for (std::size_t j = 0; j < summary.members.size(); ++j) {
+        const std::size_t item = summary.members[j];
+        const core::SphericalPoint at = sphere ? sphere->projected[j] : built.positions[item];
+        expected.push_back({item, core::angular_distance(q, at), sphere.has_value()});
+    }
+    // Expected hits run by ascending distance, with ties left in member order.
+    std::ranges::stable_sort(expected, [](auto& a, auto& b) { return a.distance < b.distance; });
+
+    // A k of 0 gives nothing, and a k above the member count gives every member.
+    for (const std::size_t k : {0u, 7u, 100u}) {
+        const auto hits = built.layer.drill_down_with_projection(summary.name, query, built.projection, k);
+        ASSERT_EQ(hits.size(), std::min(k, expected.size()));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(std::tuple(hits[i].item_index, hits[i].distance, hits[i].used_inner_sphere),
+                      std::tuple(expected[i].item_index, expected[i].distance, expected[i].used_inner_sphere));
+        }
+    }
+}
+
 TEST(CategoryPaths, ShortestRoutesWithHopConfidences) {
     const auto corpus = testing::clustered(9, 12, 8, 0.9, 5);
     const auto built = build_layer(corpus.labels, corpus.embeddings, testing::quick_config());
@@ -173,40 +216,48 @@
 TEST(DrillDown, MeasuresOnTheInnerSphereWhenThereIsOne) {
     const auto corpus = testing::clustered(3, 25, 8, 0.7, 13);
     const std::vector<double> query{0.3, -0.2, 0.9, 0.1, 0.0, 0.4, -0.5, 0.2};
-    // The test runs once with inner spheres allowed (a minimum size of 5, below c1's 25 members)
-    // and once with 1000, so that none are built.
-    for (const bool inner : {true, false}) {
+    struct SphereCase {
+        std::string_view sphere;
+        InnerSphereConfig config;
+    };
+    // Each category has 25 members: a minimum size of 1000 builds no inner sphere, one of 5 builds
+    // it for every category, and a margin of -1 accepts any fit. The last case lowers the kernel's
+    // minimum size and margin likewise, so that the kernel replaces the linear fit.
+    const SphereCase cases[] = {
+        {"global", {1000, -1.0, 1000, 0.0}},
+        {"LinearPca", {5, -1.0, 1000, 0.0}},
+        {"KernelPca", {5, -1.0, 5, -1.0}},
+    };
+    for (const SphereCase& wanted : cases) {
         PipelineConfig config = testing::quick_config();
-        config.inner_sphere = {inner ? 5u : 1000u, -1.0, 1000, 0.0};
+        config.inner_sphere = wanted.config;
         const auto built = build_layer(corpus.labels, corpus.embeddings, config);
-        const auto& sphere = built.layer.inner_spheres()[1];
-        ASSERT_EQ(sphere.has_value(), inner);
-        const auto& members = built.layer.summaries()[1].members;
-        // With an inner sphere, the query is projected by that sphere's PCA and compared with the
-        // members' inner positions; otherwise the global projection and the global positions are
-        // used.
-        const core::SphericalPoint q = inner ? std::get<PcaProjection>(sphere->projection).project(query)
-                                             : built.projection.project(query);
-        std::vector<DrillDownResult> expected;
-        for (std::size_t j = 0; j < members.size(); ++j) {
-            const core::SphericalPoint at = inner ? sphere->projected[j] : built.positions[members[j]];
-            expected.push_back({members[j], core::angular_distance(q, at), inner});
-        }
-        // Expected hits run by ascending distance, with ties left in member order.
-        std::ranges::stable_sort(expected, [](auto& a, auto& b) { return a.distance < b.distance; });
-
-        const auto hits = built.layer.drill_down_with_projection("c1", query, built.projection, 7);
-        ASSERT_EQ(hits.size(), 7u);
-        for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(std::tuple(hits[k].item_index, hits[k].distance, hits[k].used_inner_sphere),
-                      std::tuple(expected[k].item_index, expected[k].distance, inner));
-        }
-        // A k of 0 gives nothing, a k above the member count gives all 25 members, and an unknown
-        // category gives nothing.
-        EXPECT_TRUE(built.layer.drill_down_with_projection("c1", query, built.projection, 0).empty());
-        EXPECT_EQ(built.layer.drill_down_with_projection("c1", query, built.projection, 100).size(), 25u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(sphere_name(built.layer, c), wanted.sphere);
+            check_drill_down(built, c, query);
+        }
+        // An unknown category gives nothing.
         EXPECT_TRUE(built.layer.drill_down_with_projection("zz", query, built.projection, 5).empty());
     }
+}
+
+TEST(DrillDown, PicksTheSphereOfEachCategoryInAMixedLayer) {
+    // Eleven clusters of six items, merged into categories of 6, 18 and 42 members.
+    auto corpus = testing::clustered(11, 6, 8, 0.7, 17);
+    for (std::size_t i = 0; i < corpus.labels.size(); ++i) {
+        const std::size_t cluster = i % 11;
+        corpus.labels[i] = cluster < 1 ? "small" : cluster < 4 ? "medium" : "large";
+    }
+    const std::vector<double> query{-0.4, 0.6, 0.2, -0.1, 0.8, 0.0, 0.3, -0.7};
+    PipelineConfig config = testing::quick_config();
+    // Inner spheres need 10 members and kernel ones 30; the margins accept any fit.
+    config.inner_sphere = {10, -1.0, 30, -1.0};
+    const auto built = build_layer(corpus.labels, corpus.embeddings, config);
+    // Items 0, 1 and 4 are the first of their categories, which fixes the index order.
+    EXPECT_EQ(sphere_name(built.layer, 0), "global");
+    EXPECT_EQ(sphere_name(built.layer, 1), "LinearPca");
+    EXPECT_EQ(sphere_name(built.layer, 2), "KernelPca");
+    for (std::size_t c = 0; c < 3; ++c) check_drill_down(built, c, query);
 }
 
 }  // namespace
